The saved queue tests sort each byte string once and stop there. Yet a song whose file is away is meant to wait in the saved file for a later start, and nothing checks that its lines survive that wait. Please extend the tests so that the lines handed back for missing songs, written out and read in again, still give the same missing songs. Also cover a missing song whose four fields are all empty, and a song whose file turns up between two starts while another stays away. Otherwise a queue could lose songs or mix up their fields unnoticed.

The loop over the table calls `SavedQueueLines::Sort` once per row, on the lines that `PlaylistLines::ReadWithEmptyLines` makes of `c.bytes`, and then compares `found`, `missingLines` and `missing`. That pins down what one start makes of a saved queue. It says nothing about the next start, which is the reason `missingLines` exists: according to the header of `SavedQueueLines`, a song whose file is not there waits in the file for a later start.

For that wait to work, the lines must mean the same thing after they have been through the file. The program probably writes them with `PlaylistLines::Write`, which gives UTF-8 with CR LF after every line, and reads them back with `ReadWithEmptyLines`. Each function can look right alone while the pair loses something. An empty field is the likeliest victim, because a dropped blank line moves every later field of that song up by one place.

The cheapest broad check is to put the second pass into the existing loop. Every row already carries the expected `missingLines` and `missing`, and as the folder does not change between the passes, the same values must come out again. Only `found` differs: the written lines belong to missing songs alone, so it must be 0 whatever `c.found` is. This needs no new column in the table, and the existing `SCOPED_TRACE` still names the row when the second pass fails.

Take the row with "stray" before the path of `gone`. Today it is sorted once and gives `found` 0, `missing` 1 and the single line `gone`. With the second pass, `Write` turns that list into the path followed by CR LF, and sorting it gives 0, 1 and `gone` again. A row that expects no missing lines writes out nothing at all, and the second pass must then report no songs, which is a useful edge in itself.

I also want the hardest input for blank lines in the table. `ReadWithEmptyLines` is documented to keep up to four empty lines in a row, which is exactly what a song with no artist, title, length or album needs. The new row puts such a song first and a complete one after it, so `missing` is 2 and ten lines are expected: the path of `gone`, four empty strings, then the path in `away` with its four fields. Placing a full song behind the blanks shows that the run neither swallows the next path nor shifts its fields.

The loop cannot show a file arriving, because its folder has to stay the same for all rows. Creating a file halfway through would make the rows depend on each other, which the comment at the top rules out. So the arrival gets a test of its own, with its own `QTemporaryDir`. It names one song as `Music;;disk/late.mp3` and the other by its full path, and neither file exists at first.

At the first start that test expects `found` 0 and `missing` 2. Then it creates the folder `disk` and an empty `late.mp3` in it, and sorts what `Write` makes of `first.missingLines`. Now `found` must be 1 and `missing` 1, and the remaining lines must be those of `gone.mp3`, including its empty artist, length and album. Using the root name for the song that arrives matters: it shows that the line in its short form still leads to the file after the wait. I keep these file names in plain ASCII, so creating the file does not depend on how the system encodes names.

The opening comment has to follow, since it says that a single song file is made in one temporary folder, and that stops being true with a second test. Nothing in the program itself needs to change. The expectations follow from what the headers of `PlaylistLines` and `SavedQueueLines` promise, so a failure here would point to a real break in that promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings of a saved queue through PlaylistLines::ReadWithEmptyLines and then
  * SavedQueueLines::Sort, and compares the counts of found and missing songs and the lines handed
- * back for the missing ones. A path counts as found or missing by what lies in one temporary
- * folder, where a single song file is made. The table's rows do not depend on each other, and a
+ * back for the missing ones. Those lines are then written out and sorted once more, as at a later
+ * start. A path counts as found or missing by what lies in the temporary folder of its test, where
+ * the test makes the song files it needs. The table's rows do not depend on each other, and a
  * failure names its row.
  */
 #include "library/SavedQueueLines.h"
@@ -67,6 +68,11 @@
        0,
        1,
        {gone, "1", "2", "3", "4"}},
+      {"four empty fields, then another song",
+       gone.toUtf8() + "\r\n\r\n\r\n\r\n\r\n" + away.toUtf8() + "\r\nG\r\nH\r\n01:00\r\nI\r\n",
+       0,
+       2,
+       {gone, QString(), QString(), QString(), QString(), away, "G", "H", "01:00", "I"}},
       {"lines before the first path name nothing", "stray\r\n" + gone.toUtf8() + "\r\n", 0, 1, {gone}},
   };
   for (const Case& c : cases) {
@@ -78,7 +84,41 @@
     EXPECT_EQ(sorted.found, c.found);
     EXPECT_EQ(sorted.missingLines, c.missingLines);
     EXPECT_EQ(sorted.missing, c.missing);
+    // Written out and read at a later start, with the folder unchanged, the missing lines still
+    // name the same missing songs.
+    const SavedQueueLines::Sorted again = SavedQueueLines::Sort(
+        PlaylistLines::ReadWithEmptyLines(PlaylistLines::Write(sorted.missingLines)), roots, names);
+    EXPECT_EQ(again.found, 0);
+    EXPECT_EQ(again.missingLines, c.missingLines);
+    EXPECT_EQ(again.missing, c.missing);
   }
 }
 
+// Two songs are away at the first start and one of them is back at the second: it is found by the
+// line that waited for it, and the other keeps waiting with its lines.
+TEST(SavedQueueLines, WaitingSongIsFoundAtALaterStart) {
+  QTemporaryDir music;
+  ASSERT_TRUE(music.isValid());
+  const QStringList roots{music.path()};
+  const QStringList names{QStringLiteral("Music")};
+  const QStringList late{"Music;;disk/late.mp3", "Zefra", "Alive", "03:00", "Gold"};
+  const QStringList gone{music.filePath(QStringLiteral("gone.mp3")), "", "Bright", "", ""};
+
+  const SavedQueueLines::Sorted first = SavedQueueLines::Sort(
+      PlaylistLines::ReadWithEmptyLines(PlaylistLines::Write(late + gone)), roots, names);
+  EXPECT_EQ(first.found, 0);
+  EXPECT_EQ(first.missing, 2);
+
+  ASSERT_TRUE(QDir(music.path()).mkpath(QStringLiteral("disk")));
+  QFile file(music.filePath(QStringLiteral("disk/late.mp3")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  const SavedQueueLines::Sorted second = SavedQueueLines::Sort(
+      PlaylistLines::ReadWithEmptyLines(PlaylistLines::Write(first.missingLines)), roots, names);
+  EXPECT_EQ(second.found, 1);
+  EXPECT_EQ(second.missing, 1);
+  EXPECT_EQ(second.missingLines, gone);
+}
+
 }  // namespace
